The RequestOutcome tests mostly check that an unwanted reply is refused, but hardly check that the refusal leaves the outcome as it was. A refused reply that still raised the count, marked the asked unit as answered or replaced the remembered other unit could go unnoticed. A restore is only offered told parameters by a unit that has already answered, and an option command is never offered any. Please make the tests pin down that refused replies leave the observable outcome unchanged, for reloads, restores and option commands, because people are shown these facts after a request.

RequestOutcome documents a simple contract for its three unitDid calls: each returns whether the outcome is another one now, and a reply of the wrong sort changes nothing. So a return value of false is a promise about all the observable state. The present tests read the return value carefully, but after a refusal they look at one accessor at most, and often at none.

The restore test shows the weakness best. It accepts askedUnit, accepts otherUnit at elsewhere, and only then calls unitDidTell for askedUnit and expects false. By that time askedUnit has been counted. If a restore wrongly took told parameters, the call would probably still return false, because the same identity adds nothing new, and answers() would still be 2. The check passes for the wrong reason.

On a fresh outcome the same call is decisive. With nobody counted, a restore that wrongly took parameters would return true, and answers() would go from 0 to 1. I therefore want a separate restore test that starts from silence, offers told parameters and an option answer of "V1", expects both to be refused, and then sees a real acceptance bring the count to 1. It mirrors the reload test, which already begins from silence.

The test for the unit that was meant has a similar blind spot. It offers otherUnit from elsewhere and expects false, then immediately offers the same identity from askedAddress and expects true. Suppose the refused call had already stored "01 02 03 04 05 07" as the other unit. The next call stores the same text anyway, so the later comparison of otherUnit() could not tell the difference. Comparing the state directly after the refusal exposes it, because otherUnit() must still be absent at that point.

The same test should also cover a refusal after another unit has been remembered. For that I need an identity that is neither of the two constants, so I use "01 02 03 04 05 08" from elsewhere. If that reply leaked into the outcome, otherUnit() would end in 08 instead of 07. I place it before the asked unit answers from elsewhere, so that elsewhere is still plainly an address that has nothing to do with this request.

To compare everything at once I add a small helper, stateOf, which copies answers(), hasUnitAnswered(), otherUnit(), answer() and isPatienceOver() into a std::tuple. The alternative is to repeat five expectations after each refusal, which is long and invites leaving one out. Adding an equality operator to RequestOutcome itself would change the class only for its tests, and nothing here needs that.

A tuple suits this better than a local struct, because GoogleTest can print tuples and optionals element by element, whereas a plain struct without a printer shows up as raw bytes. The values have no names in a failure message, but their order is fixed in the helper. The copies matter too: otherUnit() and answer() return references into the outcome, and a snapshot that held references would follow every later change and compare equal to itself. Constructing std::tuple from the values with deduced types stores the optionals by value. It needs the standard tuple header.

For the option command, the present test refuses "V3" from a stranger and then checks that answer() is still "V2". That stays, and the snapshot adds the count, the answered flag and the remembered other unit. What is missing altogether is the wrong sort of reply: an option command expects an acknowledgement or an answer, never parameters. A new test offers parameters from the asked unit at its own address, so that neither identity nor address can explain the refusal, and then checks that a real answer is still taken.

Silence deserves its own case, because patienceDidEnd() returns whether no answer has come. A reload that has received only refused replies must still count as silent. I offer an acceptance from askedUnit, which is the wrong sort, and told parameters from otherUnit at elsewhere, which is the right sort from the wrong place. Both return false, and patienceDidEnd() must then return true. If either had been counted by mistake, it would return false.

After that the same two replies arrive again, and the state must equal the snapshot taken once patience was over, with isPatienceOver() still true. I do not add an expectation about that flag for an outcome that was answered in time. The documentation of patienceDidEnd() describes the return value there, and the existing check already covers it.

The test for the limit gets the same treatment. When mostUnits identities are held, the refusal of askedUnit must leave the whole state alone, not just the count. The outcome there is addressed to everybody without a unit in mind, so the other values should simply stay at their defaults. Taking the snapshot once after the loop adds very little work, since stateOf reads the count and not the stored identities.

No existing expectation is dropped. In the restore, reload and option tests I keep the explicit checks of counts and texts next to the snapshot comparisons, because a comparison of two states says that nothing changed but not what the value is. The comment at the top of the file has to mention the new helper, and the comments beside the affected refusals should say that nothing else changes either. All the new expectations follow from the documented contract, so they should hold with the class as it stands.

@@ -3,11 +3,14 @@
  * option answers, each keyed by a unit's identity and address. Two helpers build an outcome either
  * aimed at one unit at one address or sent to everybody with no unit in mind. Each test feeds
  * replies through the unitDid calls, then reads answers(), answer(), otherUnit(),
- * hasUnitAnswered() or the patience flags.
+ * hasUnitAnswered() or the patience flags. A refused reply must change none of these, so a third
+ * helper reads them all at once, to compare an outcome before and after the refusal.
  */
 #include "conversation/RequestOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kx {
 
@@ -32,25 +35,47 @@
     return {kind, "^^IdZ", {.reach = RequestReach::everybodyWithoutUnit}, std::nullopt};
 }
 
+auto stateOf(const RequestOutcome& outcome) {
+    // Copies of everything that replies and the end of patience can change, so that a later
+    // change of the outcome does not reach them.
+    return std::tuple(outcome.answers(), outcome.hasUnitAnswered(), outcome.otherUnit(),
+                      outcome.answer(), outcome.isPatienceOver());
+}
+
 } // namespace
 
 TEST(RequestOutcome, CountsEachUnitOnceThatAcceptsARestore) {
     RequestOutcome outcome = toAll(RequestKind::restore);
     EXPECT_TRUE(outcome.unitDidAccept(askedUnit, askedAddress));
-    // A second acceptance from the same identity is refused and does not raise the count, and a
-    // restore takes no told parameters.
+    // A second acceptance from the same identity is refused and changes nothing, and a restore
+    // takes no told parameters.
+    const auto afterOne = stateOf(outcome);
     EXPECT_FALSE(outcome.unitDidAccept(askedUnit, askedAddress));
+    EXPECT_EQ(stateOf(outcome), afterOne);
     EXPECT_TRUE(outcome.unitDidAccept(otherUnit, elsewhere));
     EXPECT_FALSE(outcome.unitDidTell(askedUnit, askedAddress));
     EXPECT_EQ(outcome.answers(), 2U);
 }
 
+TEST(RequestOutcome, ARestoreIsAnsweredByAcceptancesAlone) {
+    RequestOutcome outcome = toAll(RequestKind::restore);
+    // Nobody has answered yet, so these replies are refused for their sort and not as repetitions.
+    const auto silence = stateOf(outcome);
+    EXPECT_FALSE(outcome.unitDidTell(askedUnit, askedAddress));
+    EXPECT_FALSE(outcome.unitDidAnswer(askedUnit, askedAddress, "V1"));
+    EXPECT_EQ(stateOf(outcome), silence);
+    EXPECT_TRUE(outcome.unitDidAccept(askedUnit, askedAddress));
+    EXPECT_EQ(outcome.answers(), 1U);
+}
+
 TEST(RequestOutcome, AReloadIsAnsweredByParametersAlone) {
     RequestOutcome outcome = toAll(RequestKind::reload);
     // A reload is the reverse of a restore: acceptances and option answers are refused, and only
-    // told parameters count.
+    // told parameters count. The refused replies leave no trace.
+    const auto silence = stateOf(outcome);
     EXPECT_FALSE(outcome.unitDidAccept(askedUnit, askedAddress));
     EXPECT_FALSE(outcome.unitDidAnswer(askedUnit, askedAddress, "V1"));
+    EXPECT_EQ(stateOf(outcome), silence);
     EXPECT_TRUE(outcome.unitDidTell(askedUnit, askedAddress));
     EXPECT_EQ(outcome.answers(), 1U);
 }
@@ -59,8 +84,14 @@
     RequestOutcome outcome = toUnit(RequestKind::restore);
     // Another identity at another address is not a reply, but at the asked address it is accepted
     // and remembered as otherUnit without marking the asked unit as answered.
+    const auto silence = stateOf(outcome);
     EXPECT_FALSE(outcome.unitDidAccept(otherUnit, elsewhere));
+    EXPECT_EQ(stateOf(outcome), silence);
     EXPECT_TRUE(outcome.unitDidAccept(otherUnit, askedAddress));
+    // A third identity at another address does not take the place of the remembered one.
+    const auto afterOther = stateOf(outcome);
+    EXPECT_FALSE(outcome.unitDidAccept("01 02 03 04 05 08", elsewhere));
+    EXPECT_EQ(stateOf(outcome), afterOther);
     EXPECT_EQ(outcome.otherUnit(), otherUnit);
     EXPECT_FALSE(outcome.hasUnitAnswered());
     EXPECT_TRUE(outcome.unitDidAccept(askedUnit, elsewhere)); // it may have restored its address
@@ -74,9 +105,22 @@
     EXPECT_TRUE(outcome.unitDidAnswer(askedUnit, askedAddress, "V1"));
     EXPECT_TRUE(outcome.unitDidAnswer(askedUnit, askedAddress, "V2"));
     // An answer from an identity the request was not aimed at is refused and leaves the kept
-    // answer alone.
+    // answer and everything else alone.
+    const auto afterLatest = stateOf(outcome);
     EXPECT_FALSE(outcome.unitDidAnswer(otherUnit, elsewhere, "V3"));
+    EXPECT_EQ(stateOf(outcome), afterLatest);
     EXPECT_EQ(outcome.answer(), "V2");
+}
+
+TEST(RequestOutcome, AnOptionCommandTakesNoToldParameters) {
+    RequestOutcome outcome = toUnit(RequestKind::optionCommand);
+    // The asked unit replies from its own address, so only the sort of the reply is wrong.
+    const auto silence = stateOf(outcome);
+    EXPECT_FALSE(outcome.unitDidTell(askedUnit, askedAddress));
+    EXPECT_EQ(stateOf(outcome), silence);
+    // The refusal does not stand in the way of a real answer.
+    EXPECT_TRUE(outcome.unitDidAnswer(askedUnit, askedAddress, "V1"));
+    EXPECT_EQ(outcome.answer(), "V1");
 }
 
 TEST(RequestOutcome, TheEndOfPatienceChangesOnlyASilence) {
@@ -90,6 +134,20 @@
     EXPECT_FALSE(answered.patienceDidEnd());
 }
 
+TEST(RequestOutcome, ARefusedReplyDoesNotBreakASilence) {
+    RequestOutcome outcome = toUnit(RequestKind::reload);
+    // The wrong sort of reply from the asked unit, and the right sort from another unit elsewhere.
+    EXPECT_FALSE(outcome.unitDidAccept(askedUnit, askedAddress));
+    EXPECT_FALSE(outcome.unitDidTell(otherUnit, elsewhere));
+    EXPECT_TRUE(outcome.patienceDidEnd());
+    // The same replies do not take the end of patience back when they come late.
+    const auto patienceOver = stateOf(outcome);
+    EXPECT_FALSE(outcome.unitDidAccept(askedUnit, askedAddress));
+    EXPECT_FALSE(outcome.unitDidTell(otherUnit, elsewhere));
+    EXPECT_EQ(stateOf(outcome), patienceOver);
+    EXPECT_TRUE(outcome.isPatienceOver());
+}
+
 TEST(RequestOutcome, InventedUnitsTakeNoMemoryBeyondALimit) {
     RequestOutcome outcome = toAll(RequestKind::restore);
     // Fills the outcome with exactly mostUnits made-up identities, each accepted.
@@ -97,8 +155,10 @@
         ASSERT_TRUE(outcome.unitDidAccept(std::to_string(invented), askedAddress));
     }
     // Once mostUnits identities are held, a new one is refused rather than stored, so the count
-    // stays at the limit.
+    // stays at the limit and nothing else changes.
+    const auto full = stateOf(outcome);
     EXPECT_FALSE(outcome.unitDidAccept(askedUnit, askedAddress));
+    EXPECT_EQ(stateOf(outcome), full);
     EXPECT_EQ(outcome.answers(), RequestOutcome::mostUnits);
 }
 
